Render hands an empty address, one that does not parse or one without a scheme to the browser like any other. The caller then depends on the engine to notice, and may wait out the whole limit for a message about time. Such an address should fail at once, with a one-line failure that says what is wrong with it. A stop already asked for should still give no result.

Render builds a QUrl from the caller's string inside the capture list of the lambda for the toolkit's thread, and passes it straight to m_referers.Expect and m_driver.Start. Nothing asks whether the QUrl is usable. An invalid QUrl gives an empty string when it is turned back into text, so the engine probably never learns what was asked for. Whether it then tells a load end is up to the engine. If it tells none, the caller probably sleeps until the deadline and gets a failure that speaks of time, although time has nothing to do with it.

Take "http://example.com:99999/" with a limit of 30000 ms. The port is out of range, so the QUrl is invalid, yet the present lines still call Start with it. If no load end comes, the likely result is "not rendered within 30 s". With the check in place, the same input gives "not a valid address" without touching the toolkit's thread. For "example.com/a", QUrl does parse the text, but as a relative reference, and the new result is "address without a scheme". An address such as "http://example.com/a" passes the check and reaches Expect and Start as the same QUrl as before.

I put the check in Render because the string is still at hand there and the calling thread can answer alone. Checking in the driver would cost a blocking call to the toolkit's thread just to reject a string. A small helper beside WaitLimitFailure keeps the texts together. It looks at the original string for emptiness, because an empty QUrl is also invalid and would otherwise get the less helpful text. I considered passing on QUrl::errorString, but it probably quotes the address back, and Failure is meant to be a single line. Fixed texts are safer, and the caller already knows the address.

Stops need care. Render's contract is that it gives nothing when stopAsked turns true first, so a cancelled job must not suddenly collect a failure for a bad address. The early path therefore asks stopAsked before it returns the failure, and it accepts an empty std::function as callers may pass one. The check comes before m_waitLimit is read, since neither the limit nor the deadline matters to an address that is never loaded. The QUrl becomes a local that the lambda captures by copy, so the string is parsed only once. The opening comment also needs a sentence, because Render no longer starts a load in every case.

A test should pin down the three texts, one for "", one for the bad port and one for the address without a scheme, each with empty ImageSources and Links. It should use a long wait limit and check that the answer comes well before it. Another case should pass a stopAsked that is already true together with a bad address and expect std::nullopt. Both RenderMode values should behave alike here, because the check does not look at the mode.

@@ -3,7 +3,7 @@
  * the toolkit's thread, then sleeps until the driver's callback delivers the page, a stop is asked
  * for or the deadline passes. The callback shares ownership of the call's session, so it never
  * writes to memory the caller has left. The toolkit's thread must keep serving events during the
- * wait.
+ * wait. An address that no page can be loaded from fails before any of that.
  */
 #include "EdgePageRenderer.h"
 
@@ -24,6 +24,21 @@
 constexpr std::chrono::milliseconds StopPollInterval{20};
 // The cookie store answers at once; one that does not is not waited for longer.
 constexpr std::chrono::seconds CookiesPutLimit{10};
+
+// Why no page can be loaded from url, which target was made from; "" when one can. The address
+// itself is not repeated: the caller has it, and a failure is one line.
+std::string AddressFailure(const std::string& url, const QUrl& target)
+{
+    // An empty QUrl is invalid too, so this is told first.
+    if (url.empty())
+        return "empty address";
+    if (!target.isValid())
+        return "not a valid address";
+    // It parses, but there is no page that it could be relative to.
+    if (target.isRelative())
+        return "address without a scheme";
+    return {};
+}
 
 // Whole seconds are told as such: 30000 ms gives "30 s", 1500 ms gives "1500 ms".
 std::string WaitLimitFailure(std::chrono::milliseconds limit)
@@ -64,12 +79,20 @@
                                                      const std::string& referer,
                                                      const std::function<bool()>& stopAsked)
 {
+    const QUrl target(QString::fromStdString(url));
+    // The engine may never tell the end of such a load, so it is not asked for one.
+    if (const std::string failure = AddressFailure(url, target); !failure.empty()) {
+        // A stop goes before a failure here too.
+        if (stopAsked && stopAsked())
+            return std::nullopt;
+        return RenderedPage{{}, {}, failure};
+    }
     // Read once, so a SetTiming during the wait changes neither this deadline nor the failure
     // text.
     const std::chrono::milliseconds limit = m_waitLimit;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto session = std::make_shared<Session>();
-    OnToolkitThread([this, session, target = QUrl(QString::fromStdString(url)), mode,
+    OnToolkitThread([this, session, target, mode,
                      from = QByteArray::fromStdString(referer)] {
         m_referers.Expect(target, from);
         m_driver.Start(target, mode,
